The runner always goes through every case in cases.h and then the libm probe, and it rejects any further command-line argument. To look again at one failing case you have to rerun them all and rewrite the whole output folder.

Let the caller list cases after the existing arguments: a case name, a prefix ending in `_` for a family such as `apply_`, or `libm` for the probe. Only what is listed should run, and the other cases' files should stay as they are. An unknown name should give exit status 2 before any output file is touched. Without names, the runner should work as it does today.

The command line leaves no room for a choice today. On Windows `main` insists on `argc != 6` being false, elsewhere on `argc != 2` being false, and anything else prints the usage text and returns 2. After that, two loops over `kCases` do the work: one deletes the `.console`, `.stderr` and `.out` files of each case, the other calls `run_case` for each. The libm probe follows unconditionally. So the smallest unit of work is the whole table.

That is awkward because the cases are independent by design: each has a name, its own three files and its own inputs. The table in cases.h has 30 entries, and they range from a call with no inputs to a 64 x 64 x 2 x 4 phantom whose transforms are computed by direct summation. Someone who is chasing a difference in `calibrate_r2_fits` gains nothing from recomputing the phantoms, and loses the earlier files of the other cases in that folder.

I take the names as trailing arguments, because the existing arguments are all positional and there is no option parser to extend. In both builds the names begin where the fixed arguments end, at index 6 on Windows and at index 2 elsewhere. The two length checks become `argc < first_case`, with `first_case` set in each branch of the `#ifdef`. The code after the `#endif` can then build the list of names in the same way for both platforms.

Exact names alone would be tedious for the families, since `apply_` alone covers six cases. The names are already grouped by prefix, so an argument that ends in `_` selects each case that starts with it. No case name ends in `_`, so the two readings cannot collide. I prefer this to a `*` pattern, because a shell may expand an unquoted star against files in the current directory before the runner sees it. I also do not want plain names to act as prefixes: a mistyped or shortened name should be reported, not silently widened.

The probe needs a name of its own, since it is not an entry of `kCases`. Its file is `libm.out`, so `libm` is the obvious word, and no case uses it. When cases are named without `libm`, the probe is skipped and its old file is kept. When `libm` is the only argument, the list of cases is empty and just the probe runs.

The deletion step needs the most care. Its comment says that no file of an earlier run may stand in for one this run fails to write, and that rule must hold for whatever this run is supposed to write. It should not reach further, though: if the loop still went over `kCases`, running one case would wipe the files of the other 29 and leave a folder that cannot be compared. So the deletion loop and the run loop both go over `selection.cases`, and `libm.out` is removed only if the probe is about to run. The comment gets a sentence saying that the files of the other cases stay.

An unknown name must not pass quietly, because a run that does nothing and returns 0 looks like success. `select_cases` therefore checks each argument first, prints a line for each one that matches nothing, then prints the valid names and returns false. `main` calls it before it creates the folder or deletes anything, so a typing mistake costs no files. The messages go to stdout like the others in `main`. On Windows the modules are already loaded at that point; returning without `FreeLibrary` is what the failure paths in the loading loop do too, and the process ends right away.

The selection is built by walking `kCases` and asking for each entry whether any argument selects it, not by walking the arguments. This keeps the order of cases.h whatever the order on the command line. It also means that a case named twice, or named once and covered by a prefix as well, runs once. With no arguments each entry is taken and the probe is on, which is exactly the present behaviour.

Take `tarvo_runner out apply_r2_ libm` on Linux. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code `apply_r2_` matches `apply_r2_zero_filled` and `apply_r2_lines`, so six case files and `libm.out` are deleted and written again, and the rest of `out` is left alone. Now take `tarvo_runner out aply_series`. That also returns 2 today, with the usage line; afterwards it still returns 2, but it says `unknown case: aply_series` and lists the names, and `out` is not touched. An empty argument is treated the same way, because it neither ends in `_` nor equals a case name.

One thing could make a single case differ from the same case in a full run. `tarvo_mxhost_live_arrays` counts the arrays created and not yet destroyed, and dump.h places such a count at the end of each `.out` file. If an earlier case leaked an array, a later case in the same process would show it, and a lone run would not. The counts are probably zero throughout, but this still has to be checked by comparing a lone run with a full one.

The exit status keeps its two values. It is 0 when everything selected ran and its files were written, and 2 on a usage or file error, which now includes an unknown name. The comment at the top of the file describes the command line, so it has to show the optional names, explain the prefix and `libm`, and stop claiming that each case of the table always runs. Both usage strings gain `[case ...]`.

A test should pin down that a run without names writes the same set of files as before. It should also check that a run with `calibrate_` into a full folder rewrites just the files of `calibrate_r2_fits` and `calibrate_bad_r`, and that an unknown name next to a valid one returns 2 with the folder unchanged. The last check matters because the valid name must not run when its neighbour is wrong.

@@ -1,12 +1,17 @@
-// Calls the module's mexFunction on the inputs of every case in cases.h and writes, per case,
+// Calls the module's mexFunction on the inputs of the cases in cases.h and writes, per case,
 // the console text, the standard error text and the outputs into a folder:
 //
 //   tarvo_runner <output folder> <tarvo> <tarvo_apply> <tarvo_calibrate> <tarvo_prepare>
-//                                             (Windows: the modules' files)
-//   tarvo_runner <output folder>              (elsewhere: the modules are linked in)
+//                [case ...]                   (Windows: the modules' files)
+//   tarvo_runner <output folder> [case ...]   (elsewhere: the modules are linked in)
+//
+// Without case names every case and the libm probe run. Otherwise only what is named runs, in
+// the order of cases.h: a case by its name, all cases that start with a prefix ending in '_'
+// (apply_), or the probe (libm). The files of the other cases are left as they are.
 //
 // The host is the test host (tests/testhost): linked in on Linux, the stand-in libmx.dll
-// and libmex.dll on Windows. Exit status 0 when every case ran, 2 on a usage or file error.
+// and libmex.dll on Windows. Exit status 0 when every selected case ran, 2 on a usage error
+// (an unknown case name is one) or a file error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -412,14 +417,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ---- selection ----
+
+// What a run does: the cases, in the order of cases.h, and the libm probe.
+struct Selection {
+  std::vector<const char*> cases;
+  bool libm = false;
+};
+
+// Whether the command-line argument `arg` selects case `name`: it is the case's name or, when
+// it ends in '_', the beginning of it.
+bool selects(const std::string& arg, const std::string& name) {
+  if (!arg.empty() && arg.back() == '_') return name.rfind(arg, 0) == 0;
+  return name == arg;
+}
+
+// Fills `selection` from the names given on the command line (none: everything); false, after
+// a message, when one of them selects nothing.
+bool select_cases(const std::vector<std::string>& args, Selection* selection) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    const bool known =
+        arg == "libm" || std::any_of(kCases, kCases + kCaseCount,
+                                     [&](const char* name) { return selects(arg, name); });
+    if (!known) {
+      std::fprintf(stdout, "unknown case: %s\n", arg.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stdout, "the names are: libm");
+    for (const char* name : kCases) std::fprintf(stdout, " %s", name);
+    std::fprintf(stdout, "\n");
+    return false;
+  }
+  for (const char* name : kCases)
+    if (args.empty() || std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+          return selects(arg, name);
+        }))
+      selection->cases.push_back(name);
+  selection->libm = args.empty() || std::find(args.begin(), args.end(), "libm") != args.end();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  if (argc != 6) {
+  const int first_case = 6;  // index in argv of the first case name
+  if (argc < first_case) {
     std::fprintf(stdout,
                  "usage: tarvo_runner <output folder> <tarvo module> <tarvo_apply module> "
-                 "<tarvo_calibrate module> <tarvo_prepare module>\n");
+                 "<tarvo_calibrate module> <tarvo_prepare module> [case ...]\n");
     return 2;
   }
   HMODULE modules[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -439,28 +488,33 @@
     }
   }
 #else
-  if (argc != 2) {
-    std::fprintf(stdout, "usage: tarvo_runner <output folder>\n");
+  const int first_case = 2;  // index in argv of the first case name
+  if (argc < first_case) {
+    std::fprintf(stdout, "usage: tarvo_runner <output folder> [case ...]\n");
     return 2;
   }
   const MexEntry entries[4] = {&mexFunction, &tarvo_apply_mex, &tarvo_calibrate_mex,
                                &tarvo_prepare_entry};
 #endif
+  Selection selection;
+  if (!select_cases(std::vector<std::string>(argv + first_case, argv + argc), &selection))
+    return 2;
   const std::string dir = argv[1];
-  // No file of an earlier run may stand in for one this run fails to write.
+  // No file of an earlier run may stand in for one this run fails to write. The files of
+  // cases that are not selected stay.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const char* name : kCases)
+  for (const char* name : selection.cases)
     for (const char* ext : {".console", ".stderr", ".out"})
       std::filesystem::remove(dir + "/" + name + ext, ec);
-  std::filesystem::remove(dir + "/libm.out", ec);
+  if (selection.libm) std::filesystem::remove(dir + "/libm.out", ec);
   int failed = 0;
-  for (const char* name : kCases)
+  for (const char* name : selection.cases)
     if (!run_case(entries, dir, name)) {
       std::fprintf(stdout, "%s: could not write its files in %s\n", name, dir.c_str());
       ++failed;
     }
-  if (!write_libm_probe(dir)) {
+  if (selection.libm && !write_libm_probe(dir)) {
     std::fprintf(stdout, "could not write %s/libm.out\n", dir.c_str());
     ++failed;
   }
